Importing the macOS text replacements can go wrong when the system writes to the database during the read. The main file and its `-wal` log may then be copied from two different moments, so the import silently misses recent entries or reads a damaged mixture. If a side file disappears at the wrong moment, the whole import fails with the copy message. The import should read files that belong together and tolerate a vanishing side file. If the database keeps changing, a short delay is acceptable, after which the import should fail with the existing copy message instead of returning doubtful entries.

The present code copies three files one after another: the database itself, then the `-wal` log, then the `-shm` index. Nothing stops the owner of the database from working on those files while the loop runs. In write-ahead mode the committed content is the database and the log taken together, so a copy is only meaningful if both come from the same state. The loop neither establishes that nor checks it afterwards.

The most likely bad case is a checkpoint. The owner moves the content of the log into the main file and, when it closes the database, deletes the log. If that happens just after the main file has been copied, the copy of the main file still lacks the recent entries, and the log that held them no longer exists.

Take a main file of 32768 bytes and a log of 8272 bytes that holds one newly added shortcut. The loop copies the main file, the owner checkpoints and closes, and `fs::exists` then returns false for the `-wal` path. The loop executes `continue`, `error` stays clear, and the old main file is read on its own. The database is well formed, so nothing fails: the new shortcut is simply absent from the result, and the user has no hint of it.

There is a second window inside the same loop. A side file can pass `fs::exists` and be deleted before `fs::file_size` or `fs::copy_file` reaches it. Then `error` holds `no_such_file_or_directory`, the loop breaks, and the import ends with the message that the files could not be copied. Yet a missing side file is an ordinary state, which the loop already accepts when it notices the absence one call earlier.

I could let SQLite solve this by opening the original database and using its backup interface, which takes the proper locks. However, the header says that the database is never opened where it lies, and opening it would also touch side files next to the user's data. I want to keep that promise, so the solution has to work from the outside, with file information alone.

So I record the state of the files before the copy, copy them, and record the state again. If both records are equal, the copy is accepted; if they differ, it is made afresh. `FileState` holds the size and the last write time, and an empty optional stands for a file that is not there. The size alone is not enough, because a log that starts over is written in place and can keep its length, whereas its write time moves.

With the example above, the first record has a main file of 32768 bytes and a log of 8272 bytes. The second record has a newer write time for the main file and no log at all, so the records differ and `copyUnchangedDatabase` goes round again. On the second try both records show the checkpointed main file without a log, and the copy contains the new shortcut. A database that nobody touches passes on the first try without any pause.

I compare the main file and the log, but leave out the `-shm` file. It is an index over the log, and connections that only read can update it, so including it would cause retries when no entry has changed. It is still copied when present. Because it is outside the comparison, its disappearance has to be harmless in itself, and that is why `copyDatabaseFiles` treats `no_such_file_or_directory` on a side file as absence. For the log, the same rule is safe because the comparison then sees that the log has gone and asks for another try.

A repeated copy must not inherit anything from the previous one. If the first try copied a log and the second finds none, the old log would lie beside a newer main file, which is exactly the mixture I want to avoid. `fs::copy_file` also carries over permissions, so a write-protected source probably yields a write-protected target that cannot be overwritten. Calling `removeTemporaryItem` on each target before the existence check covers both situations, and it does nothing on the first try.

The number of tries has to be bounded, since the comment on the step budget says that the read runs at start-up. I choose five tries with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds, plus the copying itself. A checkpoint of a small database should normally be over within that time. If every try sees a change, the function returns `resource_unavailable_try_again`, and the existing error branch turns it into the message about copying. The alternative is to accept the last copy, but then the import would return entries that I know to be unreliable.

Errors need some care, because a copy can fail for reasons that have nothing to do with a concurrent writer. When the records match, the error of the copy is returned unchanged, so a main file that cannot be copied still ends in the same branch as today. A permission error is returned at once even if the files have changed, because waiting does not lift a refusal, and the caller must still receive `permissionDenied` and not the general copy failure. The size limit keeps its place directly before the copy and throws the same text, and a failure to create the private folder still skips the copying.

The comparison relies on the file system's timestamps, so two writes within one clock tick that leave the size unchanged could look the same. I accept that: nanosecond or millisecond stamps make it very unlikely, and hashing the files on both sides would read each of them several times. A checkpoint that is only partly finished is no problem when nothing moves during the copy, because the log still holds all the frames, and SQLite reads them in preference to the main file.

For callers, the signature and the result type stay as they are, and a database at rest gives the same pairs as before. The import coordinator passes its own temporary root, and that argument is used in the same way. What a caller can notice is a short wait when the database is being written, and a copy failure where it would earlier have received a questionable list. Both private functions work inside the folder that `PrivateFolder` owns, so the copies of every try disappear with it.

A test should pin down the plain cases first: a database with a committed entry that is still only in the log, a write-protected source file, and a log without its `-shm` companion. For the new failure, a second thread can keep moving the write time of the database during the read, and the test should expect an `invalidFormat` error and no private folder left behind. The retry that succeeds depends on timing, so a test for it should accept either a complete list or the copy error, but never a list that lacks an entry committed before the read began.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/Utf.h"
 
@@ -12,11 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The write-ahead log and its index, which lie beside the database while it is in use.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
 
 constexpr const char* kQuery =
     "SELECT ZSHORTCUT, ZPHRASE FROM ZTEXTREPLACEMENTENTRY WHERE ZWASDELETED IS NULL OR ZWASDELETED = 0";
 
 ImportError formatError(std::u16string_view message) { return ImportError::invalidFormat(std::u16string(message)); }
+
+// What tells one state of a file from the next.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file is not there (or cannot be examined).
+std::optional<FileState> fileState(const fs::path& path) {
+  std::error_code error;
+  FileState state;
+  state.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
 
 // A folder only this user can enter (mkdtemp makes it 0700), removed with everything in it when
 // the read ends, however it ends: the copy holds the user's private text.
@@ -45,6 +71,10 @@
 // and an end to a database whose "table" is a view that never stops (the read runs at start-up).
 constexpr int kStepBudgetThousands = 50'000;
 
+// How often a database that changes under the copy is copied, and the wait before the next try.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
 struct Connection {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
@@ -59,6 +89,54 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   const int length = sqlite3_column_bytes(statement, column);
   return platform::utf8ToUtf16(std::string_view(text, static_cast<size_t>(length)));
+}
+
+// The files that hold the entries. The log's index is left out: mere readers change it too.
+struct DatabaseState {
+  std::optional<FileState> database;
+  std::optional<FileState> log;
+  bool operator==(const DatabaseState&) const = default;
+};
+
+DatabaseState databaseState(const fs::path& database) {
+  return {fileState(database), fileState(database.string() + kLogSuffix)};
+}
+
+// Copies the database and those of its side files that are there, once.
+std::error_code copyDatabaseFiles(const fs::path& database, const fs::path& copy) {
+  for (const char* suffix : {"", kLogSuffix, kLogIndexSuffix}) {
+    const bool isSideFile = *suffix != '\0';
+    const fs::path source = database.string() + suffix;
+    const fs::path target = copy.string() + suffix;
+    // What an earlier try left may be write-protected, or its source may be gone by now.
+    removeTemporaryItem(target);
+    std::error_code missing;
+    if (isSideFile && !fs::exists(source, missing)) continue;
+    std::error_code error;
+    const auto size = fs::file_size(source, error);
+    if (!error) {
+      // Side files that would not fit a real database are not copied either.
+      if (size > 4 * kMaxImportFileBytes) throw formatError(u"macOS のユーザ辞書を読み取れませんでした。");
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    }
+    // The owner deletes the side files when it closes the database: that is absence, not failure.
+    if (isSideFile && error == std::errc::no_such_file_or_directory) continue;
+    if (error) return error;
+  }
+  return {};
+}
+
+// Copies until the database and its log were the same before and after, so that they belong
+// together: a checkpoint in between would leave entries out of both copies.
+std::error_code copyUnchangedDatabase(const fs::path& database, const fs::path& copy) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    const DatabaseState before = databaseState(database);
+    const std::error_code error = copyDatabaseFiles(database, copy);
+    // Waiting does not lift a refusal.
+    if (isPermissionError(error) || databaseState(database) == before) return error;
+  }
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 }  // namespace
@@ -124,19 +202,7 @@
   }
   PrivateFolder folder(temporaryRoot.empty() ? userTemporaryFolder() : temporaryRoot, error);
   const fs::path copy = folder.path() / "TextReplacements.db";
-  if (!error) {
-    // Side files that would not fit a real database are not copied either.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      const fs::path source = database.string() + suffix;
-      std::error_code missing;
-      if (*suffix != '\0' && !fs::exists(source, missing)) continue;
-      const auto size = fs::file_size(source, error);
-      if (error) break;
-      if (size > 4 * kMaxImportFileBytes) throw formatError(u"macOS のユーザ辞書を読み取れませんでした。");
-      fs::copy_file(source, copy.string() + suffix, fs::copy_options::overwrite_existing, error);
-      if (error) break;
-    }
-  }
+  if (!error) error = copyUnchangedDatabase(database, copy);
   if (error) {
     if (isPermissionError(error)) throw ImportError::permissionDenied();
     throw formatError(u"macOS のユーザ辞書のファイルをコピーできませんでした。");
